In the sea-and-beach game a child can grab a thing while the pair is still sliding in, and the game copes badly. The slide keeps pulling the thing away from the finger, and after a missed drop the thing can end up partway along the slide instead of on its plate. A quick correct drop can leave it beside its place in the scene, or back on the plate where it can no longer be picked up. A grabbed thing should follow the finger, a miss should return it to its plate, and a correct drop should settle it at its outline's final position.

touchBegan accepts any unplaced object whose box contains the touch, and it does not ask whether that object has arrived. bringPair moves each object onto its plate with a MoveTo of kArrivalSeconds, which is 0.5 s, so there is a short window in which a thing is on the screen, can be touched and is still moving. Children reach for moving things, so this window matters although it is brief.

Three things go wrong in that window. First, the arrival MoveTo is never stopped. It read its start when it began and lands exactly on its end value, so it goes on writing positions between the waiting place and the plate, whatever touchMoved has set in between. While the slide lasts, the thing jumps between the finger and the slide. If the finger then rests, the thing sits on the plate and not under the finger.

Second, touchBegan stores the object's current position in dragStartX and dragStartY, and touchEnded sends a missed thing back there. Take a thing that starts at kWaitRightX, x 1864, and slides to the right plate at x 840. Caught 0.4 s into the slide, it has covered four fifths of the way and is at about x 1045. If the child holds it for a second and misses, the present code puts it at x 1045, and it stays there because the slide has long ended. With the new lines the stored point is the plate, so the same miss puts it at x 840.

Third, a correct drop goes to outline->getPosition(), and the outline slides for the same 0.5 s. Suppose an outline travels from x 1500 to x 500 and a thing is dropped on it 0.45 s after both set off. The outline is then at x 600, and that is the position handed to placeDragged. The outline is removed, so the thing belongs at x 500 but is sent to x 600. Worse, its own arrival move is still running and carries it on to the plate. By then it has its placed tag, so touchBegan skips it and the child cannot correct anything. With the new lines the slide has ended at the pick-up and the target is outlineTo, so the thing settles at x 500.

The simplest way out would be to refuse touches until the pair has arrived. I don't want that, because a child who grabs a moving thing and gets no answer learns that touching does not work. Letting the pick-up end the slide is the natural reading of the gesture. stopAllActions is safe at that point: an object that still has its own tag runs only its arrival move or the zero-second return after a miss, and the looping placed animation starts only in placeDragged, after the tag has changed.

The return move deserves a thought of its own. It is an action too, so it probably takes effect only with the next frame's step. A second touch before that step would find the thing where it was dropped, and the present code would remember that spot as the start. Always storing the plate covers this case as well, which is why I prefer it to a special branch for things that are still moving. For a thing already resting on its plate the stored point is the same as before.

The outline keeps sliding while its thing is held, and the hit test still uses the box it has at the moment of the drop, because that is what the child sees and aims at. Only the final position changes, from the outline's present one to thing->outlineTo. For an outline that has arrived the two are equal, since MoveTo ends exactly on its end value. Stopping the outline early and jumping it into place would also work, but it would move the target just as the child starts to aim.

touchEnded needs the table row for the dragged tag, so a small lookup by tag joins the file's helpers. The choice of plate from thing.starts is now needed in both bringPair and touchBegan, and sharing it keeps the arrival and the return from disagreeing. Both helpers stay local to this file, and dragStartX and dragStartY keep their role as the point a miss returns to, so the class declaration is unaffected.

One cost remains. If the system cancels a touch on a thing caught on its way in, the thing stays where it was last held, whereas an unmoved one used to finish its slide. It is still within reach there, and the next miss takes it to its plate. Handling touchCancelled would need a new declaration in the class, so I leave that alone.

Tests should catch a thing partway through the slide and step past 0.5 s with the finger still, expecting it not to move. They should then miss with it and expect the plate's position. Another test should drop a thing on an outline that is still moving, step on, and expect the thing at outlineTo with the placed count raised by one. An ordinary drag that begins after the arrival should give the same positions as today, for both a hit and a miss.

@@ -76,8 +76,8 @@
 constexpr float kWaitLeftX = -584;
 constexpr float kWaitRightX = 1864;
 constexpr engine::Vec2 kBackButton(50, 730);
-// Shared by a thing and its outline, so both come to rest together, and by the ball and the
-// bucket.
+// Shared by a thing and its outline, so both come to rest together unless the thing is picked up
+// on its way in, and by the ball and the bucket.
 constexpr double kArrivalSeconds = 0.5;
 
 // Where a level's placed things go: the lower tag of each pair right, the higher left.
@@ -111,6 +111,19 @@
   sprite->setPosition(at);
   parent->addChild(sprite, kZ, tag);
   return sprite;
+}
+
+// The plate a thing slides onto when it arrives, and goes back to after a drop that misses.
+engine::Vec2 plateOf(const Thing& thing) {
+  return thing.starts == seabeach::kLeft ? kLeftPlate : kRightPlate;
+}
+
+// The table row of the thing with this original tag, or null.
+const Thing* thingByTag(int tag) {
+  for (const Thing& thing : kThings) {
+    if (thing.tag == tag) return &thing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,8 +224,7 @@
       audio().playEffect(kThingInSound);
       announced = true;
     }
-    const engine::Vec2 plate = thing.starts == seabeach::kLeft ? kLeftPlate : kRightPlate;
-    objects[i]->runAction(engine::MoveTo::create(kArrivalSeconds, plate));
+    objects[i]->runAction(engine::MoveTo::create(kArrivalSeconds, plateOf(thing)));
     if (engine::Node* outline = getChildByTag(thing.tag + kOutlineTagOffset)) {
       outline->runAction(engine::MoveTo::create(kArrivalSeconds, thing.outlineTo));
     }
@@ -340,11 +352,17 @@
     // A placed object carries another tag and is no longer in the pick-up list.
     if (!object || object->getTag() != kThings[i].tag) continue;
     if (!object->boundingBox().containsPoint(p)) continue;
+    // The thing may still be sliding in. Left running, the slide would work against touchMoved and
+    // carry the thing on to its plate, even after a correct drop.
+    object->stopAllActions();
     // The drag is remembered by tag, not by pointer, so it ends by itself once the thing is placed
-    // and gets its new tag. The start position is kept for a drop that misses.
+    // and gets its new tag.
     draggedTag = kThings[i].tag;
-    dragStartX = object->getPositionX();
-    dragStartY = object->getPositionY();
+    // A drop that misses leads to the plate, not to the point of the pick-up: 0.4 s into the slide
+    // from x 1864 to the right plate at x 840, that point would be at about x 1045.
+    const engine::Vec2 plate = plateOf(kThings[i]);
+    dragStartX = plate.x;
+    dragStartY = plate.y;
     return true;
   }
   return false;
@@ -360,24 +378,28 @@
 }
 
 void TreeAndSandLayer::touchEnded(engine::Touch*) {
+  const Thing* thing = thingByTag(draggedTag);
   engine::Node* object = getChildByTag(draggedTag);
   engine::Node* outline = getChildByTag(draggedTag + kOutlineTagOffset);
-  // Either is missing when the thing was placed in the meantime; then there is nothing left to do.
-  if (!object || !outline) return;
+  // Object and outline are missing when the thing was placed in the meantime; then there is
+  // nothing left to do.
+  if (!thing || !object || !outline) return;
   // The thing's position decides, not the overlap of the pictures: an outline box from x 300 to
   // 500 takes a thing at 480 but not one at 510, however much of it lies inside.
   if (outline->boundingBox().containsPoint(object->getPosition())) {
-    placeDragged(object, outline->getPosition());
+    // After a quick drop the outline may still be sliding, so its place comes from the table.
+    placeDragged(object, thing->outlineTo);
   } else {
-    // A move of zero seconds puts the thing straight back where the drag began.
+    // A move of zero seconds puts the thing straight onto its plate, even if it was picked up
+    // before it got there.
     object->runAction(engine::MoveTo::create(0, engine::Vec2(dragStartX, dragStartY)));
     audio().playEffect(kDragNoSound);
   }
 }
 
 // Settles a correct drop. The count and the new tag come first and progress() last, because a step
-// that runs at once may read the count or look for the thing under its placed tag. The outline's
-// position is passed by value and outlives the outline.
+// that runs at once may read the count or look for the thing under its placed tag. The position
+// passed is the one where the outline comes to rest, whether or not it has arrived there.
 void TreeAndSandLayer::placeDragged(engine::Node* object, engine::Vec2 outlinePosition) {
   const int tag = draggedTag;
   ++placedCount;
